The viewer start benchmark does not report its own failures properly. If the viewer's main strip, 3-D frame or palette frame cannot be made, the run goes on and publishes a start time for a viewer that is missing windows. If the viewer does not start at all, the program aborts and leaves its temporary folder behind. A toolkit that fails to start gives exit code 1 with no explanation from the benchmark. Such failures should be reported with a clear reason and a non-zero exit code, and a leftover temporary folder should not cost the results.

The number this benchmark gives only means something if the viewer really shows its main strip, its 3-D frame and its palette frame before the clock stops. At present nothing checks that. ViewerStartSeconds creates the CWxMainFrame, shows it, and casts the results of CreateModelFrame and CreatePaletteFrame to void. CWxMainFrame declares Created() precisely to tell whether every part could be made, and both frame functions return null when their window could not be made, so the information exists and is thrown away.

The consequence is worse than a crash, because it looks like a good result. Suppose CreatePaletteFrame returns null. Under the present lines the function runs to the first idle, takes the time and returns it; that time probably comes out lower, since one window fewer was built. The viewer_ms counter then describes a strip and one frame, and the program still ends with exit code 0. A regression that breaks a frame could therefore show up as an improvement in the ratio.

The one failure that is detected, InitInstance returning FALSE, is handled badly further up. The std::runtime_error leaves ViewerStartSeconds, passes through the loop in BM_ViewerStartBesideThreeToolkitFrames, and nothing there or around RunSpecifiedBenchmarks in main catches it. The process ends through std::terminate. The call to remove_all after the loop is never reached, so whatever the viewer had already written below the temporary folder stays on the disk.

I want every one of these failures to take the same road: throw a std::runtime_error that names what is missing, catch it in the benchmark function, and hand its text to state.SkipWithError. That is the library's own way to mark a benchmark as failed, so the reason appears in the benchmark's own report instead of in an abort message. The alternative, returning a negative time or an optional from ViewerStartSeconds, would lose the reason or need a second channel for it, while the function already throws for the first failure.

Throwing after the strip exists needs some care. The CWxMainFrame takes the CAppObj by reference, and the CAppObj is a local variable of ViewerStartSeconds. If an exception simply unwound the function, the application object would be destroyed while the toolkit still held windows that refer to it, and those windows would be deleted later against a dead object. So the part that makes the windows and waits for idle gets a catch that runs DestroyAllFrames and then ExitInstance, the same order the successful path uses, and rethrows. I put the making of the windows and their checks in a small function, ShowViewerFrames, so that the try block stays short.

A failed InitInstance stays outside that block. No window of the viewer has been made by this function at that point, and the present code does not call ExitInstance after a refused start. I keep that behaviour, and the message "the viewer did not start" stays as it is too. The only difference is that the exception is now caught by the benchmark function.

In the loop, SkipWithError does not leave the loop by itself, so the handler has to do it. I return from the function there, after removing the folder, because the code after the loop fills counters from sums that are incomplete once a measurement has failed. With the same null palette frame as before, the new code reports "the viewer's palette frame was not made" and sets no counters. With InitInstance returning FALSE, it reports "the viewer did not start", and the folder is removed.

Removing the folder is itself a source of lost results. The present call is the throwing overload of remove_all, and it runs before the counters are set, so a file that cannot be deleted would abort the program after all the measuring is done. A leftover folder is a nuisance, not a wrong measurement. The new RemoveFolder uses the std::error_code overload and prints a warning with the path and the system's message, and the counters are still set. A folder that was never created is not an error for remove_all, so a very early failure does not cause a misleading warning.

The report alone is not enough for a script, because RunSpecifiedBenchmarks returns how many benchmarks ran, not whether one failed. I therefore keep a flag, measurementFailed, in the unnamed namespace; the handler sets it and main turns it into exit code 1. It is only ever set, never cleared, so if the benchmark is repeated, one failed repetition is enough to fail the program, while a later good repetition still gives its counters. A warning about the folder does not set the flag.

The start of main has the same weakness in a smaller form. One condition covers both wxEntryStart and CallOnInit and returns 1 without a word from the benchmark, so a missing display and a refused application look alike. I split it in two, each with a line on standard error, and the first points to the display and xvfb-run. SetCurrentStringTable can also throw a std::runtime_error when the compiled-in table is missing or malformed, so it gets a handler that prints the reason. Once the toolkit is running, the two later failures call wxEntryCleanup before returning, as the normal end does.

What must not change is the measurement itself. On a good run the clock still starts before the options are filled and stops after the first idle, the strip is shown before its two frames are made, and the teardown stays outside the measured time. The additions inside the measured part are three comparisons and a try block that is entered without throwing, which do not matter beside building windows. The counter names and their formulas remain as they are.

There is no sensible unit test for this program, but a few checks are worth doing by hand. An ordinary run under xvfb-run should give its counters and exit code 0. Making ShowViewerFrames throw temporarily should give the named error, exit code 1, no folder left behind and a clean shutdown, which is the part that proves the windows go before the application object. A run without a display still has to be checked, because the toolkit may end the process itself before wxEntryStart returns; in that case the new line is not reached.

@@ -4,6 +4,8 @@
 // idle. Both start after the toolkit itself, in the same process, so the difference is what the
 // viewer's own start costs (its settings, document, menus, toolbars and frames). The counters
 // give both times and their ratio; the goal is a ratio of at most 1.5. Run under xvfb-run.
+// A viewer that does not start or lacks one of these windows gives no times: the benchmark
+// reports the reason as its error and the program ends with exit code 1.
 #include "CAppObj.h"
 #include "CWxMainFrame.h"
 
@@ -19,10 +21,13 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +65,20 @@
         RunToFirstIdle();
 }
 
+/// Shows the viewer's strip and its 3-D and palette frames; throws std::runtime_error, naming
+/// the window, when one of them was not made.
+void ShowViewerFrames(quenvale::CAppObj& viewer)
+{
+    auto* strip = new quenvale::CWxMainFrame(viewer);
+    if (!strip->Created())
+        throw std::runtime_error("the viewer's main strip was not made completely");
+    strip->Show();
+    if (strip->GetFrame().CreateModelFrame() == nullptr)
+        throw std::runtime_error("the viewer's 3-D frame was not made");
+    if (strip->GetFrame().CreatePaletteFrame() == nullptr)
+        throw std::runtime_error("the viewer's palette frame was not made");
+}
+
 double ViewerStartSeconds(const std::filesystem::path& folder)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -71,11 +90,18 @@
     quenvale::CAppObj viewer(std::move(options));
     if (!viewer.InitInstance())
         throw std::runtime_error("the viewer did not start");
-    auto* strip = new quenvale::CWxMainFrame(viewer);
-    strip->Show();
-    (void)strip->GetFrame().CreateModelFrame();
-    (void)strip->GetFrame().CreatePaletteFrame();
-    RunToFirstIdle();
+    try
+    {
+        ShowViewerFrames(viewer);
+        RunToFirstIdle();
+    }
+    catch (...)
+    {
+        // The windows refer to the application object, so they go before it.
+        DestroyAllFrames();
+        viewer.ExitInstance();
+        throw;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     DestroyAllFrames();
     viewer.ExitInstance();
@@ -93,6 +119,19 @@
     return took.count();
 }
 
+/// Set when a measurement failed: the program then ends with exit code 1.
+bool measurementFailed = false;
+
+/// Removes the viewer's folder; one that stays is only warned about, the times are still good.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Viewer start: %s was not removed: %s\n", folder.c_str(),
+                     error.message().c_str());
+}
+
 void BM_ViewerStartBesideThreeToolkitFrames(benchmark::State& state)
 {
     const std::filesystem::path folder =
@@ -101,10 +140,20 @@
     double minimal = 0;
     for (auto _ : state)
     {
-        minimal += MinimalStartSeconds();
-        viewer += ViewerStartSeconds(folder);
+        try
+        {
+            minimal += MinimalStartSeconds();
+            viewer += ViewerStartSeconds(folder);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            measurementFailed = true;
+            RemoveFolder(folder);
+            return;
+        }
     }
-    std::filesystem::remove_all(folder);
+    RemoveFolder(folder);
     const double runs = static_cast<double>(state.iterations());
     state.counters["viewer_ms"] = viewer / runs * 1000.0;
     state.counters["minimal_ms"] = minimal / runs * 1000.0;
@@ -119,12 +168,31 @@
     // The toolkit starts once, before both measurements, with the viewer's application object
     // behind it as the program has it; each measurement makes its own.
     wxApp::SetInstance(new CWxApp(std::make_unique<CWinApp>("Viewer start")));
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(argc, argv))
+    {
+        std::fprintf(stderr, "Viewer start: the toolkit did not start; it needs a display "
+                             "(run under xvfb-run)\n");
         return 1;
-    SetCurrentStringTable("quenvale");
+    }
+    if (!wxTheApp->CallOnInit())
+    {
+        std::fprintf(stderr, "Viewer start: the toolkit's application did not start\n");
+        wxEntryCleanup();
+        return 1;
+    }
+    try
+    {
+        SetCurrentStringTable("quenvale");
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Viewer start: no texts for the viewer: %s\n", error.what());
+        wxEntryCleanup();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
